Typed text can reach the PC as something other than what the user typed. When SDL queues an event that gives no input, such as mouse motion or text editing, between a key down and its text, the key goes in without its character and the character without its key. Ctrl+Alt+C counts as a break, so AltGr+C interrupts the program on systems that report AltGr as Ctrl+Alt. UTF-8 text cut inside a character enters a false one. Keys should keep their characters, Ctrl+Alt+C should be an ordinary key, and incomplete characters should enter nothing false.

The decoder has one central duty towards the PC's keyboard: a key that types must arrive as one press that carries both its scan code and its character. There are three places where the present code can fail at this, and each has its own cause. I treat them together because the user sees the same thing in every case, namely input that he did not type.

The first cause is how the text is found. The `SDL_KEYDOWN` case passes `keyDown` the event at `i + 1`, and `keyDown` joins the text only if that very event is an `SDL_TEXTINPUT`. SDL does send the text after its key, but it makes no promise that nothing else lands between them in the queue. Mouse motion, a window exposure or an `SDL_TEXTEDITING` event from an input method can all sit there.

Take a batch of A down, `SDL_TEXTEDITING` with empty text, and `SDL_TEXTINPUT` with "a". Today `next` is the editing event, so `keyDown` falls through to its last line and adds a press of {0x1E, none}. The loop then reaches the text on its own and enters "a" as a character without a key. The PC gets two inputs for one keystroke. A program that reads scan codes sees a key with no character, followed by a character with scan code 0.

The right partner for a key down is the next event that gives any input, provided that this event is text. I therefore add `givesInput`, which says whether an event matters to the decoder, and `textBehind`, which walks forward from the key down to the first such event. With the batch above, `textBehind` passes over the editing event and returns index 2. `keyDown` then adds the single press {0x1E, 'a'}, and the loop continues after the text.

I stop at any key event, releases included, instead of searching the whole batch for text. If A goes down without typing and B follows with its own text, a longer search would hand B's character to A. Stopping at the first event with input also keeps the order of the inputs intact, because whatever is passed over would have added nothing. That is why the loop can simply set `i` to the position of the text once it has been taken.

Another way would be to filter the batch first and decode only the events that matter. That means copying a vector of SDL events on every pump, just to make `i + 1` correct. Holding a key down back until the next event arrives would also work, but then the end of the batch and every other case would have to flush the pending key. A short look ahead is simpler than either.

The cost is that `givesInput` repeats the list of event types that the switch in `decode` handles, so the two have to stay in step. I say so in its comment. A window event counts only when it is `SDL_WINDOWEVENT_CLOSE`, since a resize or a focus change should not part a key from its text, whereas a close request must keep its place in the order.

The second cause is the break test. It asks for Ctrl together with either the C symbol or the Pause key, and ignores Alt. Windows reports AltGr as left Ctrl plus right Alt, so AltGr+C satisfies the test there. On a US international layout, AltGr+Shift+C types ¢, which is 0x9B in code page 437. Today that gives a press of {0x2E, none} and then `pressBreak`, which probably interrupts the running program, and the text is left over for the loop. With Alt excluded for C, the key goes on to the ordinary path and gives one press of {0x2E, 0x9B}.

I considered treating Ctrl+Alt+C as ordinary only when text follows it. That would leave the outcome to chance whenever the text arrives in the next batch, and the user would get a break he did not ask for. Excluding Alt outright is predictable, and the price is that a deliberate Ctrl+Alt+C no longer breaks. It becomes a press of 0x2E, without a character if no text comes. Plain Ctrl+C still breaks, and so does Ctrl with Pause, with or without Alt, because Pause types nothing that could be confused with it.

The third cause is in `decodeUtf8`. Its loop stops correctly at the first byte that continues nothing, so it does not run past the closing zero, but the function then returns the half-built code as if it were complete. For C3 alone, `extra` is 1 and the masked lead byte is 3, so the result is 3. `unicodeToCp437` keeps control characters as their own codes, so the PC receives character 3, which is also what Ctrl+C types. A lone continuation byte is accepted as well: B1, the second half of ñ, is returned as U+00B1 and goes in as ±.

I make `decodeUtf8` return an optional code point, with none for a stray continuation byte, for a lead byte from F8 up, and for a sequence that ends with bytes still missing. Returning U+FFFD would also work, but only as long as the code page table has no entry for it, and I would rather not depend on that. A complete C3 A9 still gives E9. For C3 followed by "a", the broken byte gives none and the "a" is still decoded, because the pointer stops in front of it.

`typeText` has to cope with the missing code point. It turns it into a missing character, and the existing rule then covers the rest: the first character of a key's text still brings the press, so the scan code is not lost, while a broken character without a key is dropped. If A's text were just C3, the PC would now get {0x1E, none} instead of {0x1E, 3}.

`keyDown` now takes a pointer to the text event itself instead of an arbitrary next event, since the check of its type has moved into the search. It keeps `textTaken`, because a named key or a modifier may have text behind it without using it, and in that case the loop must still meet that text. The opening comment of the file also changes, as it says that the text is right behind its key and that the loop uses up at most two events.

Tests should pin down a key down and its text with mouse motion and with an editing event between them, each expecting a single press. They should also check that a second key down in between prevents the joining, and that a close request in between keeps its place and leaves the text without a key. For the break, Ctrl+C and Ctrl+Alt+C belong side by side, the latter with and without text. For the text, C3 alone, B1 alone and C3 followed by "a" cover the broken forms, next to a whole é. One gap is inherent to decoding each batch separately: text that arrives in a later batch than its key is still entered without it, and that stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Turns a batch of SDL events into the window's input, in the order they came. A key down is first
  * tried as one of the window's own keys, and looked up as a PC key only when it is none of them. A
- * key that types is joined with the text event right behind it, so the loop may use up two events
- * at once; other text goes in as characters without a key. Nothing is remembered from one batch to
- * the next.
+ * key that types is joined with its text event, the next event that gives any input, so the loop
+ * may use up several events at once; other text goes in as characters without a key. Nothing is
+ * remembered from one batch to the next.
  */
 #include "platform/hosts/window/input_sdl.h"
 
@@ -17,17 +17,49 @@
 
 using Kind = WindowInput::Kind;
 
-// The first code point of UTF-8 text, and where the next one starts.
-char32_t decodeUtf8(const char*& text) {
+// The first code point of UTF-8 text, and where the next one starts. Bytes that make up no whole
+// character give none, and are passed over.
+std::optional<char32_t> decodeUtf8(const char*& text) {
   const auto lead = static_cast<unsigned char>(*text++);
+  if (lead < 0x80) return lead;
+  // 80 to BF only continue a character, and F8 to FF begin none.
+  if (lead < 0xC0 || lead >= 0xF8) return std::nullopt;
   // The lead byte gives the number of bytes to follow, and the mask drops its length bits. For C3
   // A9, extra is 1, C3 & 1F is 3, and 3 << 6 | 29 gives E9, é.
-  int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-  char32_t code = extra ? lead & (0x3F >> extra) : lead;
+  int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t code = lead & (0x3F >> extra);
   // Stops at the first byte that continues nothing, the closing zero included, so text cut short
   // is not read past its end.
   for (; extra > 0 && (*text & 0xC0) == 0x80; --extra) code = (code << 6) | (*text++ & 0x3F);
+  // What there is of a character cut short is no character: C3 alone would pass for 3, the code
+  // that Ctrl+C types.
+  if (extra > 0) return std::nullopt;
   return code;
+}
+
+// Whether the decoder makes any input of the event; to be kept in step with Decoder::decode.
+// Mouse motion, an input method's editing and most window events give none.
+bool givesInput(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_QUIT:
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+    case SDL_TEXTINPUT:
+      return true;
+    case SDL_WINDOWEVENT:
+      return event.window.event == SDL_WINDOWEVENT_CLOSE;
+    default:
+      return false;
+  }
+}
+
+// The index of the text event that belongs to the key down at `keyDownAt`, or events.size() when
+// it has none. Events without input may come between the two; anything else, another key above
+// all, means that the key typed nothing.
+std::size_t textBehind(const std::vector<SDL_Event>& events, std::size_t keyDownAt) {
+  std::size_t i = keyDownAt + 1;
+  while (i < events.size() && !givesInput(events[i])) ++i;
+  return i < events.size() && events[i].type == SDL_TEXTINPUT ? i : events.size();
 }
 
 class Decoder {
@@ -39,7 +71,7 @@
  private:
   void add(Kind kind, PcKey key = {0, std::nullopt}) { inputs_.push_back({kind, key}); }
   bool windowKey(const SDL_KeyboardEvent& key);
-  void keyDown(const SDL_KeyboardEvent& key, const SDL_Event* next, bool& textTaken);
+  void keyDown(const SDL_KeyboardEvent& key, const SDL_TextInputEvent* text, bool& textTaken);
   void typeText(const char* text, std::optional<std::uint8_t> scan);
 
   std::vector<WindowInput>& inputs_;
@@ -57,10 +89,12 @@
         break;
       case SDL_KEYDOWN: {
         if (windowKey(event.key)) break;
+        const std::size_t textAt = textBehind(events, i);
         bool textTaken = false;
-        keyDown(event.key, i + 1 < events.size() ? &events[i + 1] : nullptr, textTaken);
-        // The text went in with its key; left in the loop, it would be typed a second time.
-        if (textTaken) ++i;
+        keyDown(event.key, textAt < events.size() ? &events[textAt].text : nullptr, textTaken);
+        // The text went in with its key; left in the loop, it would be typed a second time. The
+        // events skipped on the way to it give no input.
+        if (textTaken) i = textAt;
         break;
       }
       case SDL_KEYUP:
@@ -107,12 +141,19 @@
   return true;
 }
 
-void Decoder::keyDown(const SDL_KeyboardEvent& key, const SDL_Event* next, bool& textTaken) {
+// `text` is the text event that belongs to the key, null when there is none; `textTaken` is set
+// when the text goes in with the key.
+void Decoder::keyDown(const SDL_KeyboardEvent& key, const SDL_TextInputEvent* text,
+                      bool& textTaken) {
   const SDL_Scancode code = key.keysym.scancode;
-  const bool ctrl = key.keysym.mod & KMOD_CTRL;
+  const auto mods = key.keysym.mod;
+  const bool ctrl = mods & KMOD_CTRL, alt = mods & KMOD_ALT;
   // C is matched by the layout's symbol, wherever the layout puts it, and Pause by its place on
-  // the keyboard.
-  if (ctrl && (key.keysym.sym == SDLK_c || code == SDL_SCANCODE_PAUSE)) {
+  // the keyboard. With Alt held too, C is an ordinary key: Windows reports AltGr as Ctrl+Alt, and
+  // some layouts type a character with AltGr+C.
+  const bool ctrlC = ctrl && !alt && key.keysym.sym == SDLK_c;
+  const bool ctrlBreak = ctrl && code == SDL_SCANCODE_PAUSE;
+  if (ctrlC || ctrlBreak) {
     if (const auto pcKey = set1KeyOf(code)) add(Kind::press, {pcKey->scan, std::nullopt});
     add(Kind::pressBreak);
     return;
@@ -133,10 +174,10 @@
     add(Kind::press, *namedKey(pcKey->named));
     return;
   }
-  // The character the layout types with this key follows as text input.
-  if (next && next->type == SDL_TEXTINPUT) {
+  // The character the layout types with this key comes in its text event.
+  if (text) {
     textTaken = true;
-    typeText(next->text.text, pcKey->scan);
+    typeText(text->text, pcKey->scan);
     return;
   }
   add(Kind::press, {pcKey->scan, std::nullopt});
@@ -147,9 +188,10 @@
 void Decoder::typeText(const char* text, std::optional<std::uint8_t> scan) {
   bool first = true;
   while (*text) {
-    const auto character = unicodeToCp437(decodeUtf8(text));
-    // The key's press goes in even when its character has no code in the page, so that its scan
-    // code is not lost; a character with neither is dropped.
+    const auto code = decodeUtf8(text);
+    const auto character = code ? unicodeToCp437(*code) : std::nullopt;
+    // The key's press goes in even when its character is broken or has no code in the page, so
+    // that its scan code is not lost; such a character without a key is dropped.
     if (first && scan) add(Kind::press, {*scan, character});
     else if (character) add(Kind::type, {0, character});
     first = false;
